The preset text tests compare the result of a replacement or removal with a fixed string, but they never use that result as preset text again. A replacement also removes the empty line in front of the next block, so its result differs in layout from the common input. Please cover rewritten text being read back block by block, and being replaced or removed from a second time. The tests should also pin down which values a reader finds behind a preset's name, including when there are none. The preset functions themselves stay as they are.

The tests around ReplacePreset and RemovePreset work by comparing strings: the Replaced and Removed helpers return the whole output, and an expected literal fixes its layout. That is good for the layout, but it says nothing direct about whether the output is still usable as preset text. The result of one change can be the input of the next one, and I want that step covered as well.

The layout makes this more than a formality. The comment in the first ReplacePreset test says that the next "name" follows the new lines with no empty line between. The text after a replacement therefore has a different shape from kThree, where an empty line opens each block. Block search and removal should not depend on that empty line, and a test that goes on from a replaced text checks exactly this.

To express it I need a way to ask for the values of one preset. The existing pieces are enough: FindPreset leaves a PresetTokens reader behind the name, Next delivers the tokens, and kBlockWord from the header marks the start of the next block. I put these together in a small helper, ValuesOf, next to Replaced and Removed. It copies the tokens into strings, so passing it a temporary text is safe.

A missing preset needs an answer that differs from a preset without values. ValuesOf returns one entry, "not found", the same wording the other two helpers use. That entry contains a space, so it can never be mistaken for a real token, because tokens are parted by white space. An empty vector then means that the preset exists and has no values.

I considered writing more full expected strings for chained calls instead. They would mostly repeat the literals that already fix the layout, and a reader would have to compare long texts by eye to see what matters. Comparing values per preset, and comparing one result with another, states the property directly. I also keep the helper in the test, since the header offers no such function and nothing here calls for a new one.

Take kThree and replace "two" with Intensity 9.000000 and Mode 3. Today a check on such a result can only look at the complete string. With ValuesOf the same result gives Intensity, 9.000000, Mode, 3 for "two", while "one" still gives 1.000000 and 1 and "three" gives 3.000000 and 1. The lookup of "three" is the interesting one, because its block now follows directly behind the line Mode 3.

Two relations between results follow from the rule that a replacement rewrites one block in place. Replacing "two" with the same lines a second time has to give the identical text, since the empty line behind the block is already gone. Replacing "two" and then "one" has to give the same text as the opposite order. One caveat applies to the first relation: if the first call failed, both sides would be "not found" and would compare equal. The value checks in front of it rule that out.

For removal, I take "two" out of kThree and check that its name is gone, that both neighbours keep their values and that a second removal reports "not found". Then I remove "two" from a text in which it has just been replaced. The result should equal the direct removal from kThree, because removal puts one empty line in front of the following block whether or not there was one before. This connects the two layout rules, which separate literals can only describe side by side.

Removing the blocks one after another is the longest chain. I run it from the front, and also in the order "three", "one", "two", so that the last block, the first block and the only remaining block are each removed at different moments. Both runs should end with the owner line and its line feed, "FileOwner RadialBlur\n". If any step failed, the text would become "not found", every later step would fail too, and the final comparison would show it. The failure message names the first preset of the order, which is enough to tell the two runs apart.

The reader itself deserves a direct check before the rewritten texts rely on it. In that test "two" gives its four tokens, and "three" ends with the text instead of at another block. A preset followed at once by the next "name" has no values, and neither does a name that ends the text. "four" is missing. The comment at the top of the tests should also say that some inputs are now results of earlier calls, because it speaks of hand-written inputs. None of this changes the functions under test, and the existing expectations stay as they stand.

@@ -5,7 +5,9 @@
  * conversions. The Replaced and Removed helpers turn each call into one string and map a failed
  * call to "not found", so every expectation compares a single value. kThree, an owner line
  * followed by three blocks each opened by an empty line, is the common input, and the expected
- * strings fix the layout rules for what stays around a changed block.
+ * strings fix the layout rules for what stays around a changed block. Some tests go on from such a
+ * result instead of a hand-written input: ValuesOf reads its blocks back, and a second call changes
+ * it again.
  */
 #include "parameters/PresetText.h"
 
@@ -44,6 +46,22 @@
 std::string Removed(std::string_view text, std::string_view name) {
     std::string result;
     return RemovePreset(text, name, result) ? result : "not found";
+}
+
+// The tokens between the preset's name and the next block or the end of the text. A missing preset
+// gives the one entry "not found", which no token can equal because of its space; a preset without
+// values gives no entry.
+Tokens ValuesOf(std::string_view text, std::string_view name) {
+    PresetTokens tokens(text);
+    if (!FindPreset(tokens, name)) {
+        return Tokens{"not found"};
+    }
+    Tokens result;
+    std::string_view token;
+    while (tokens.Next(token) && token != kBlockWord) {
+        result.emplace_back(token);
+    }
+    return result;
 }
 
 // Offsets used below: the owner line is 21 characters, and each block starts with "\n" before its
@@ -155,6 +173,15 @@
     EXPECT_FALSE(FindPreset(cut, ""));
 }
 
+TEST(FindPreset, LeavesTheReaderInFrontOfTheValues) {
+    EXPECT_EQ(ValuesOf(kThree, "two"), (Tokens{"Intensity", "2.000000", "Mode", "2"}));
+    EXPECT_EQ(ValuesOf(kThree, "three"), (Tokens{"Intensity", "3.000000", "Mode", "1"}));
+    // A preset without values is still there, unlike one that is missing.
+    EXPECT_EQ(ValuesOf("FileOwner R\n\nname a\nname b\nMode 1\n", "a"), Tokens{});
+    EXPECT_EQ(ValuesOf("FileOwner R\n\nname a", "a"), Tokens{});
+    EXPECT_EQ(ValuesOf(kThree, "four"), Tokens{"not found"});
+}
+
 TEST(ReplacePreset, PutsTheLinesWhereTheBlockStoodWithoutTheEmptyLineBehindThem) {
     // The old values vanish up to the next "name", which then follows the new lines with no empty
     // line between.
@@ -214,6 +241,19 @@
               "FileOwner R\n\nname a\nname b\n");
 }
 
+TEST(ReplacePreset, TheResultIsReadAndReplacedLikeAnyOtherText) {
+    const std::string lines = "Intensity 9.000000\nMode 3\n";
+    const std::string once = Replaced(kThree, "two", lines);
+    EXPECT_EQ(ValuesOf(once, "one"), (Tokens{"Intensity", "1.000000", "Mode", "1"}));
+    EXPECT_EQ(ValuesOf(once, "two"), (Tokens{"Intensity", "9.000000", "Mode", "3"}));
+    // This block is found although no empty line stands in front of it any more.
+    EXPECT_EQ(ValuesOf(once, "three"), (Tokens{"Intensity", "3.000000", "Mode", "1"}));
+    // The same lines again change nothing, and the order of two replacements does not matter.
+    EXPECT_EQ(Replaced(once, "two", lines), once);
+    EXPECT_EQ(Replaced(once, "one", lines),
+              Replaced(Replaced(kThree, "one", lines), "two", lines));
+}
+
 TEST(ReplacePreset, LeavesATextWithoutThePresetAlone) {
     EXPECT_EQ(Replaced(kThree, "four", "Mode 1\n"), "not found");
     EXPECT_EQ(Replaced("", "a", "Mode 1\n"), "not found");
@@ -281,6 +321,26 @@
     // In the block itself it is not copied, so it ends nothing.
     EXPECT_EQ(Removed("FileOwner R\n\nname a\nX \xFF 1\n\nname b\nMode 1\n", "a"),
               "FileOwner R\n\nname b\nMode 1\n");
+}
+
+TEST(RemovePreset, TheResultIsReadAndChangedLikeAnyOtherText) {
+    const std::string once = Removed(kThree, "two");
+    EXPECT_EQ(ValuesOf(once, "one"), (Tokens{"Intensity", "1.000000", "Mode", "1"}));
+    EXPECT_EQ(ValuesOf(once, "two"), Tokens{"not found"});
+    EXPECT_EQ(ValuesOf(once, "three"), (Tokens{"Intensity", "3.000000", "Mode", "1"}));
+    EXPECT_EQ(Removed(once, "two"), "not found");
+    // The empty line that a replacement takes away is back once the replaced block is removed.
+    EXPECT_EQ(Removed(Replaced(kThree, "two", "Mode 9\n"), "two"), once);
+}
+
+TEST(RemovePreset, AllBlocksTakenOutInTurnLeaveTheOwnerLine) {
+    for (const Tokens& order : {Tokens{"one", "two", "three"}, Tokens{"three", "one", "two"}}) {
+        std::string text(kThree);
+        for (const std::string& name : order) {
+            text = Removed(text, name);
+        }
+        EXPECT_EQ(text, "FileOwner RadialBlur\n") << "beginning with " << order.front();
+    }
 }
 
 TEST(RemovePreset, LeavesATextWithoutThePresetAlone) {
